The slide-in container's tests follow only undisturbed slides: into view on attaching, then out of view again. What happens when the owner changes its mind is not pinned down: turning round halfway, bringing the container back after it has left, calling off a delayed slide, asking a second time to slide in, or showing it at once with showOut(). A container whose home is not at the window's left edge is not tried either. Please cover these cases with positions and the state at rest, keep every present check, and make the tests' repeated stepping code easier to read.

The slide tests drive KMSlideInContainer by hand: tick() advances the manual clock and then calls doReize(), as an owner would on its idle pass. SlidesInAndOutInEighths records the left edge after each tick. It covers the slide that attaching starts and one slideIn(false) from home, and then checks that another slideIn(false) does nothing once the container is out of view. Each of these slides runs to its end without interruption.

The names need care, because they read backwards. According to the class's header, slideOut() brings the container into view and slideIn() takes it out of view. The present tests reach the movement into view only by attaching, and they call slideIn() alone. A mistake in slideOut() after the container has left, or in a change of direction on the way, would pass these tests unnoticed.

The header promises enough to write exact expectations. A slide moves an eighth of the width per step, stops at the home rectangle going right, and stops going left once the right edge reaches 0. slideIn() does nothing when the container is already out of view or on its way there. showOut() puts the container in view at once, where a slide into view would end. The new tests hold the class to those statements and to nothing beyond them.

One point is open, namely whether slideOut() takes its first step inside the call or on the next tick. Attaching shows a left edge of -175 immediately, so something steps at once there, but that could be slideOut() or the code that calls it. I do not want a test to settle a detail that the header leaves open. The new pathAfter() helper therefore records the position before a command, after it and after each tick, and keeps a position only when it differs from the previous one. The path is the same in either case.

Take a container resting at -200 that is told to slideOut(). If the call itself steps, the raw readings are -200, -175, -150 and so on. If the first step waits for the timer, they are -200, -200, -175 and so on. Both collapse to -200, -175, -150, -125, -100, -75, -50, -25, 0, and that is the list the test expects. The present lines never ask for this movement, so they give no reading for it at all.

Where the tick count itself matters, I keep it. The existing test expects eight values going into view, ending in 0, 0, and nine going out, ending in -200, -200. The repeated last value proves that the final tick moves nothing. leftsOver(8) and leftsOver(9) return exactly those lists, so both expectations keep their numbers, and only the two hand-written loops go away.

The checks that the direction is 0 and the timer is stopped appear three times in that test, and the new tests need them as well. expectAtRest() combines them with the expected left edge. For the last group this makes the test slightly stricter: after the redundant slideIn(false) it now also checks that the container is still at -200, where the old lines checked only the direction and the timer.

Turning round needs one test per direction, since the two stop conditions differ. From -175, three ticks bring the container to -100 on its way into view. slideIn(false) must then give -100, -125, -150, -175, -200. In the other direction, four ticks after slideIn(false) from home also lead to -100, and slideOut() must give -100, -75, -50, -25, 0. A jump to either end before the turn would show up as an extra or missing position.

The delayed slide has two interruptions worth testing. If slideOut() arrives 200 ms into the wait, the container must still be at home when the original half second is over. The test advances another 500 ms, enough for the timer to fire whether it keeps the long period or goes back to 10 ms, and then expects rest at 0. The other interruption is slideIn(true) while the container is already leaving. It must not put a new wait into the running slide, so the next two ticks still give -50 and -75. Once the container is out of view, the same call must start nothing.

For showOut() I check two starting points: just after attaching, at -175, and at rest out of view, at -200. In both cases the view rectangle must equal getHome() straight after the call, with no tick in between. I look at the direction and the timer only one tick later, because the header does not say whether the call clears them itself or leaves that to the next timer fire. I leave out a call during a slide out of view, since the header describes showOut() for a window that is being built anew.

A home away from the left edge separates two rules that coincide at 0. With home at (20, 40, 100, 240), the width is 80 and a step is 10. Going out of view must end with the right edge at 0, so at a left edge of -80, which is 100 units from home and takes ten steps. For the 200-wide container at 0, one width and the distance to the window's edge are the same number, so the present cases cannot tell the two apart. Comparing the whole rectangle also shows that top, bottom and size stay as they were.

That case needs a second container, so the creation code in SetUp() moves into a show() helper that takes the home rectangle. The first container stays in the frame. Its timer may still fire, but doReize() is no longer called on it, and the assertions read only the current one. I also correct the comment there: it calls the constructor's second argument a direction, while the header declares it as the scale.

The timer and doReize() also share the work in a way that deserves its own check. tick() always does both, so it cannot show which of them moves the view. Advancing the clock by 10 ms alone must leave the left edge at -175, and the doReize() that follows must bring it to -150. This complements NothingPendingMovesNothing, which covers calls to doReize() without a timer fire between them.

pathAfter() stops after a fixed number of ticks, so a slide that fails to come to rest ends in a failed expectation instead of hanging the test run. Fifty ticks is well above the eleven or so that the longest path here needs. Everything else relies on calls that the class already offers publicly, and the checks on exact positions and periods in the present tests keep their values.

@@ -1,6 +1,6 @@
 // Panels: the rounded panel's styles, the window drag of tile bars and movable panels as the
 // platform frame sees it, the inset panel's own rescale and the slide-in container on the manual
-// clock.
+// clock: its steps, the commands that interrupt a slide and the shortcut to its home.
 
 #include "kit/offscreen/OffscreenFrame.h"
 #include "tests/support/RecordingDrawContext.h"
@@ -266,9 +266,14 @@
 protected:
     void SetUp() override
     {
-        // A 200-wide container with direction 1 and null in both last arguments; adding it to the
-        // frame attaches it and starts the slide.
-        slide = new KMSlideInContainer(CRect(0, 0, 200, 300), 1, nullptr, nullptr);
+        // 200 wide and flush with the window's left edge.
+        show(CRect(0, 0, 200, 300));
+    }
+    // Makes a container of scale 1 the one under test. Adding it to the frame attaches it and starts
+    // its slide into view.
+    void show(const CRect& home)
+    {
+        slide = new KMSlideInContainer(home, 1, nullptr, nullptr);
         f.frame().addView(slide);
     }
     // One timer period and the owner's idle pass.
@@ -280,6 +285,46 @@
         slide->doReize();
     }
     CCoord left() const { return slide->getViewSize().left; }
+    // The left edge after each of `count` ticks.
+    std::vector<CCoord> leftsOver(int count)
+    {
+        std::vector<CCoord> lefts;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            lefts.push_back(left());
+        }
+        return lefts;
+    }
+    // The left edges the container passes from before `command` until it rests, each position once:
+    // whether the command takes the first step itself or leaves it to the timer makes no difference.
+    std::vector<CCoord> pathAfter(const std::function<void()>& command)
+    {
+        // More than any slide here needs; a slide that never ends fails instead of hanging.
+        constexpr int kMostTicks = 50;
+        std::vector<CCoord> path{left()};
+        const auto note = [&] {
+            if (left() != path.back())
+                path.push_back(left());
+        };
+        command();
+        note();
+        for (int i = 0; i < kMostTicks && slide->getDirection() != 0; ++i) {
+            tick();
+            note();
+        }
+        return path;
+    }
+    // Lets the slide under way run to its end.
+    void slideToRest()
+    {
+        pathAfter([] {});
+    }
+    void expectAtRest(CCoord where) const
+    {
+        EXPECT_EQ(left(), where);
+        EXPECT_EQ(slide->getDirection(), 0);
+        EXPECT_FALSE(slide->getTimer()->isRunning());
+    }
 
     OffscreenFrame f{500, 300};
     KMSlideInContainer* slide = nullptr;
@@ -293,39 +338,68 @@
     // once steps it to -175.
     EXPECT_EQ(left(), -175);
     EXPECT_EQ(slide->getDirection(), 1);
-    std::vector<CCoord> lefts;
-    for (int i = 0; i < 8; ++i) {
-        tick();
-        lefts.push_back(left());
-    }
     // Seven ticks reach home at 0. The eighth finds nothing to do, the direction returns to 0 and
     // the timer stops.
-    EXPECT_EQ(lefts, (std::vector<CCoord>{-150, -125, -100, -75, -50, -25, 0, 0}));
-    EXPECT_EQ(slide->getDirection(), 0);
-    EXPECT_FALSE(slide->getTimer()->isRunning());
+    EXPECT_EQ(leftsOver(8), (std::vector<CCoord>{-150, -125, -100, -75, -50, -25, 0, 0}));
+    expectAtRest(0);
 
     slide->slideIn(false);
     EXPECT_EQ(slide->getDirection(), -1);
-    lefts.clear();
-    for (int i = 0; i < 9; ++i) {
-        tick();
-        lefts.push_back(left());
-    }
-    // Sliding out takes eight steps to -200, the full width, and the ninth tick leaves it there.
-    EXPECT_EQ(lefts, (std::vector<CCoord>{-25, -50, -75, -100, -125, -150, -175, -200, -200}));
-    EXPECT_EQ(slide->getDirection(), 0);
-    EXPECT_FALSE(slide->getTimer()->isRunning());
+    // Leaving the view takes eight steps to -200, the full width, and the ninth tick leaves it there.
+    EXPECT_EQ(leftsOver(9), (std::vector<CCoord>{-25, -50, -75, -100, -125, -150, -175, -200, -200}));
+    expectAtRest(-200);
 
     // Out of view already: nothing.
     slide->slideIn(false);
-    EXPECT_EQ(slide->getDirection(), 0);
-    EXPECT_FALSE(slide->getTimer()->isRunning());
+    expectAtRest(-200);
+}
+
+TEST_F(SlideInTest, SlideOutBringsItBackIntoView)
+{
+    slideToRest();
+    pathAfter([this] { slide->slideIn(false); });
+    expectAtRest(-200);
+    EXPECT_EQ(pathAfter([this] { slide->slideOut(); }),
+              (std::vector<CCoord>{-200, -175, -150, -125, -100, -75, -50, -25, 0}));
+    expectAtRest(0);
+    EXPECT_EQ(slide->getViewSize(), slide->getHome());
+}
+
+TEST_F(SlideInTest, TurnsBackOnTheWayIntoView)
+{
+    EXPECT_EQ(leftsOver(3), (std::vector<CCoord>{-150, -125, -100}));
+    // It leaves from where it is, without reaching home first.
+    EXPECT_EQ(pathAfter([this] { slide->slideIn(false); }),
+              (std::vector<CCoord>{-100, -125, -150, -175, -200}));
+    expectAtRest(-200);
+}
+
+TEST_F(SlideInTest, TurnsBackOnTheWayOutOfView)
+{
+    slideToRest();
+    slide->slideIn(false);
+    EXPECT_EQ(leftsOver(4), (std::vector<CCoord>{-25, -50, -75, -100}));
+    EXPECT_EQ(pathAfter([this] { slide->slideOut(); }), (std::vector<CCoord>{-100, -75, -50, -25, 0}));
+    expectAtRest(0);
+}
+
+TEST_F(SlideInTest, AHomeAwayFromTheEdgeLeavesUntilTheRightEdgeIsAtZero)
+{
+    const CRect home(20, 40, 100, 240);
+    show(home);
+    slideToRest();
+    expectAtRest(20);
+    EXPECT_EQ(slide->getViewSize(), home);
+    // An eighth of the 80 width is 10. The way out is 100, more than one width.
+    EXPECT_EQ(pathAfter([this] { slide->slideIn(false); }),
+              (std::vector<CCoord>{20, 10, 0, -10, -20, -30, -40, -50, -60, -70, -80}));
+    expectAtRest(-80);
+    EXPECT_EQ(slide->getViewSize(), CRect(-80, 40, 0, 240));
 }
 
 TEST_F(SlideInTest, ADelayedSlideInWaitsHalfASecondOnce)
 {
-    for (int i = 0; i < 8; ++i)
-        tick();
+    slideToRest();
     ASSERT_EQ(left(), 0);
     slide->slideIn(true);
     // The delayed slide waits 500 ms: after 490 ms it has not moved, and the next 10 ms bring the
@@ -339,6 +413,36 @@
     EXPECT_EQ(left(), -50);
 }
 
+TEST_F(SlideInTest, SlideOutCallsOffADelayedSlideIn)
+{
+    slideToRest();
+    slide->slideIn(true);
+    tick(200);
+    slide->slideOut();
+    EXPECT_EQ(left(), 0);
+    // Past the end of the half second the container is still at home.
+    tick(500);
+    expectAtRest(0);
+}
+
+TEST_F(SlideInTest, AnotherSlideInNeitherDelaysNorRestartsTheSlide)
+{
+    slideToRest();
+    slide->slideIn(false);
+    tick();
+    ASSERT_EQ(left(), -25);
+    // On the way out of view: the slide goes on at its 10 ms steps.
+    slide->slideIn(true);
+    EXPECT_EQ(slide->getDirection(), -1);
+    EXPECT_EQ(leftsOver(2), (std::vector<CCoord>{-50, -75}));
+    slideToRest();
+    // Out of view already: no wait begins.
+    slide->slideIn(true);
+    expectAtRest(-200);
+    tick(500);
+    expectAtRest(-200);
+}
+
 TEST_F(SlideInTest, NothingPendingMovesNothing)
 {
     tick();
@@ -348,6 +452,33 @@
     EXPECT_EQ(left(), -150);
     slide->doReize();
     EXPECT_EQ(left(), -150);
+}
+
+TEST_F(SlideInTest, TheTimerLeavesTheMoveToTheOwner)
+{
+    // The timer alone only computes the position; the owner's idle pass applies it.
+    f.advance(10);
+    EXPECT_EQ(left(), -175);
+    slide->doReize();
+    EXPECT_EQ(left(), -150);
+}
+
+TEST_F(SlideInTest, ShowOutIsAtHomeAtOnce)
+{
+    // Just attached, with the slide into view under way.
+    ASSERT_EQ(left(), -175);
+    slide->showOut();
+    EXPECT_EQ(slide->getViewSize(), slide->getHome());
+    tick();
+    expectAtRest(0);
+
+    // From out of view, and it can still leave in between.
+    pathAfter([this] { slide->slideIn(false); });
+    expectAtRest(-200);
+    slide->showOut();
+    EXPECT_EQ(slide->getViewSize(), slide->getHome());
+    tick();
+    expectAtRest(0);
 }
 
 TEST(SlideInStartTest, ADelayedSlideInBeforeTheTimerExistsStartsAfterTenMilliseconds)
